Play does not take a running disc setup into account, so a game can be started on files that the setup is working on. It also checks for a running game or a data move only once, before the session lock is taken. Play should refuse with a clear text while a setup run goes on. It should also refuse, before the memory card is touched, when the game files became busy or changed after the first checks. Every refused start should leave its own text as the game's notice, because a late failure currently leaves the previous notice standing.

The first checks in `gather` ask whether `fields.game.child` is set and whether `fields.moving_game_files` is true, and then go straight to `disc::current_setup_status`. That status describes the game files on disk, judged from their receipt. It does not say whether somebody is working on them at this moment. `SetupState` has a `running` flag for that, and `gather` does not consult it before the status.

This matters most when the player sets up the game again although it is already set up. The old receipt may still read as Ready while the run goes on, so Play can go ahead with files that are about to be replaced. On a first setup the outcome is milder but still awkward: with no receipt yet, the status is probably NotSetUp and the player is told "Set up the game first." while the setup is already under way.

The second weakness is timing. `gather` runs in one hold of the state's lock, and that lock is free again before `take_session_lock` is called. The next hold builds the memory card without another look at the state. A data move or a setup run that begins in between goes unnoticed, and the start continues with the paths it copied earlier.

The third weakness is in what the player reads afterwards. The requirement check stores its text in `fields.game.notice`, but a refusal from the session lock, the card, the textures folder or `start_game_process` is returned without being stored there. The notice is otherwise cleared once a start succeeds, so after a late failure it still holds whatever an earlier press left. The description of `start_play` says that each refusal is kept as the game's notice, so the late steps fall short of what the function promises.

I put the conditions that forbid any start into one function, `busy_refusal`, which tests the running game, the data move and the setup run in that order. The first two keep their texts and their precedence. The setup run comes third and still ahead of the status, so a first setup in progress is named as such. I considered calling `is_setup_ready` instead, but it folds a running setup and missing files into one boolean, and the player needs different texts for the two.

The second look belongs after the session lock, not before it. Whoever moves or replaces the game files probably respects that lock, which would make the time between `gather` and the lock the interval that needs covering, though that still has to be checked on the side of the move and the setup. I make the check in the same hold of the state's lock that builds the card, so nothing guarded by that lock can change between the answer and the first write to the card.

Asking only whether something is busy now is not enough there. A move or a setup can also begin and finish before the second look, leaving both flags false and the gathered paths out of date. `late_refusal` therefore also compares the data root and the disc image with those in the `SessionStart`. If either differs, it refuses with "The game files have just changed. Press Play again." If the setup ends with the same image under the same root, those two paths are still right and the start goes on.

I could instead gather everything again at that point and carry on. However, the session lock was taken for the old data root, so a changed root would also require a new lock, and the display lines have already gone to the log. Asking the player to press Play again is much simpler for such a rare case, and the next press reads a settled state.

The textures folder is currently read in a hold of its own after the card. I move that read into the hold that has just confirmed the data root, so the card and the textures folder come from the same view of the state. Creating the folder stays outside the lock. If the card cannot be built, the textures value has been filled in but is never used, because the start is refused right afterwards.

For the notice I add a small `refuse` helper that stores the text under the state's lock and returns it as the error. It has to be called outside any `host.with` step, because the host forbids its other calls from inside one. That is why the card step only records its refusal in a local variable and the return happens after the step. The requirement check uses the helper too, with the same effect as its two separate statements have now. A refusal at the second look does not write the "memory card not built" line, since no card was attempted.

Take a state with `fields.setup.running` true, no child, no data move and a receipt that still reads as Ready. Under the present lines both early checks pass, the status is neither NotSetUp nor Missing, and the start goes on. Under the new lines `busy_refusal` answers "Velorum is setting up the game files. Wait until it has finished." and nothing is gathered.

As a second example, suppose the notice still reads "Set up the game first." from an earlier press, the setup has since finished, and creating the textures folder now fails with the error "access denied". Today the caller gets "texture folder: access denied" while the notice keeps telling the player to set up the game. With the helper, the returned error and the notice both read "texture folder: access denied".

Two presses close together are worth a thought. If the second fails on the session lock, its text becomes the notice, and the first press clears it when it succeeds, provided its success comes later. If the second refusal arrives after the first game is already stored, the notice stays beside a running game. "The game is already running." can do the same from the first checks, so I accept that and do not make the helper depend on the child.

Tests should pin the setup text with `running` set, both for files that are ready and for files not yet set up, and should check that a running game still takes precedence over it. A host whose `locked` function changes the state between the first and the second hold can cover the late look: once with the data move flag, once with the setup flag and once with a different data root, each time expecting that the card file is untouched. A further case should leave an old notice in place, make a late step fail, and expect the notice to equal the returned error.

@@ -1,15 +1,17 @@
 /*
  * Carries one press of Play from the checks to a running game. gather runs under the state's lock
  * and either copies what the start needs into a SessionStart or gives a refusal text. start_play
- * then works mostly outside that lock, going back in for short steps: the memory card, the
- * textures folder and the publishing of the child. The order matters: the session lock is taken
- * before the card is built and is handed on to the started session.
+ * then works mostly outside that lock, going back in for short steps: a second look at what
+ * forbids a start together with the memory card and the textures folder, and the publishing of the
+ * child. A refusal at any step is kept as the game's notice. The order matters: the session lock
+ * is taken before the second look and the card, and is handed on to the started session.
  */
 #include "game/play.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,11 @@
 namespace velorum::game {
 
 namespace {
+
+// The refusal while a disc setup run goes on.
+constexpr std::string_view kSettingUpGameFiles = "Velorum is setting up the game files. Wait until it has finished.";
+// The refusal of a start whose game files were moved or set up anew after it was gathered.
+constexpr std::string_view kGameFilesChanged = "The game files have just changed. Press Play again.";
 
 // What play gathers under the state's lock for one start.
 struct Gathered {
@@ -63,12 +70,34 @@
   return target;
 }
 
+// What forbids any start just now, whatever state the game files are in: a running game, a data
+// move or a setup run. None when a start may go on.
+std::optional<std::string> busy_refusal(const PlayFields& fields) {
+  if (fields.game.child) return "The game is already running.";
+  if (fields.moving_game_files) return std::string(disc::kMovingGameFiles);
+  // The receipt of an earlier setup can still read as Ready while a new run replaces the files, so
+  // the run itself is asked for.
+  if (fields.setup.running) return std::string(kSettingUpGameFiles);
+  return std::nullopt;
+}
+
+// The second look, for a start already gathered: the state was free since then, so something may
+// have begun, or even begun and finished.
+std::optional<std::string> late_refusal(const PlayFields& fields, const SessionStart& start) {
+  if (auto busy = busy_refusal(fields)) return busy;
+  // A move or a setup that has already finished leaves no flag behind, only other paths than the
+  // ones the start was given.
+  const auto status = disc::current_setup_status(fields.setup, fields.data_dirs);
+  if (fields.data_dirs.root != start.data_dirs.root || status.image != start.disc_image)
+    return std::string(kGameFilesChanged);
+  return std::nullopt;
+}
+
 // Everything a start needs from the state, or the refusal's text.
 std::expected<Gathered, std::string> gather(const PlayFields& fields) {
   // The checks run in this order and the first that fails gives the text the player sees, so a
-  // running game is named before any trouble with the setup.
-  if (fields.game.child) return std::unexpected("The game is already running.");
-  if (fields.moving_game_files) return std::unexpected(std::string(disc::kMovingGameFiles));
+  // running game, a data move or a setup run is named before any trouble with the setup's files.
+  if (auto busy = busy_refusal(fields)) return std::unexpected(std::move(*busy));
   const auto status = disc::current_setup_status(fields.setup, fields.data_dirs);
   if (status.kind == disc::SetupStatus::Kind::NotSetUp) return std::unexpected("Set up the game first.");
   if (status.kind == disc::SetupStatus::Kind::Missing)
@@ -102,14 +131,21 @@
   return out;
 }
 
+// Refuses a start: the text becomes the game's notice, in place of what an earlier press left
+// there, and goes back to the caller. It takes the state's lock, so it is never called from inside
+// a step of host.with.
+std::unexpected<std::string> refuse(const PlayHost& host, std::string text) {
+  host.with([&](PlayFields& fields) { fields.game.notice = text; });
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::expected<PlayedGame, std::string> start_play(const PlayHost& host) {
   // Checked before the shared state is read; the state's lock is taken only to store the notice.
   if (auto met = platform::probe_system_requirements(); !met) {
     host.note(fmt::format("system requirement not met: {}", met.error()));
-    host.with([&](PlayFields& fields) { fields.game.notice = met.error(); });
-    return std::unexpected(met.error());
+    return refuse(host, met.error());
   }
   // Begins as an error because the real value can only be assigned inside the callback.
   std::expected<Gathered, std::string> gathered = std::unexpected(std::string());
@@ -124,24 +160,32 @@
   // The session lock comes before the card: a game still running from this
   // data folder (its launcher killed) keeps it, and its card is not touched.
   auto lock = take_session_lock(start.data_dirs);
-  if (!lock) return std::unexpected(lock.error());
+  if (!lock) return refuse(host, lock.error());
+  std::optional<std::string> refusal;
   std::expected<void, std::string> built;
   // The saves state is shared, so the card is built under the state's lock, with the session lock
-  // held as well.
-  host.with([&](PlayFields& fields) { built = saves::build_play_card(fields.saves, gathered->card); });
+  // held as well. The second look shares this hold: nothing in the state can change between its
+  // answer and the writing of the card. The textures folder is read here too, so that it comes
+  // from the data folders just looked at.
+  host.with([&](PlayFields& fields) {
+    refusal = late_refusal(fields, start);
+    if (refusal) return;
+    built = saves::build_play_card(fields.saves, gathered->card);
+    start.textures = core::textures_folder(fields.data_dirs);
+  });
+  if (refusal) return refuse(host, std::move(*refusal));
   if (!built) {
     host.note(fmt::format("memory card not built: {}", built.error()));
-    return std::unexpected(built.error());
+    return refuse(host, built.error());
   }
-  host.with([&](PlayFields& fields) { start.textures = core::textures_folder(fields.data_dirs); });
   // The folder has to be there before the game starts, since the renderer's INI names it.
   if (auto made = core::ensure_folder(start.textures); !made)
-    return std::unexpected(fmt::format("texture folder: {}", made.error()));
+    return refuse(host, fmt::format("texture folder: {}", made.error()));
 
   // The overload that accepts a lock is the one needed: the other would try to take the session
   // lock itself, although this start already holds it.
   auto session = start_game_process(start, std::move(*lock));
-  if (!session) return std::unexpected(session.error());
+  if (!session) return refuse(host, session.error());
   // The child is stored before GameStarted is reported, so whoever hears the report finds the
   // running game in the state. The old notice is cleared only now, when the start has succeeded.
   host.with([&](PlayFields& fields) {
